The simulated bank confirms a rebate or a new due date, but then settles the title as if neither had been sent. The rebate confirmation shows a zero rebate, and the settlement pays the full value at the entry's due date. The module's handling of reduced payments therefore can't be tried.

When the remittance also carries such instructions for a title, the return should report the rebate granted. The settlement should pay the value less that rebate, at the new due date. A rebate instruction with non-numeric content, a rebate above the registered value, or an impossible new due date should be refused, naming the record.

The remittance carries one detail per instruction, and `lerRemessa` already turns each detail into an `Instrucao` and a `Titulo` at the same index. The shared plan decides which events the bank answers with, and it places a settlement on the detail of the title's entry. So when the lambda in `responde` builds a settlement, `remessa.titulos.at(i)` is the entry as it was first sent, and nothing from a later detail of the same title reaches that record.

This shows in two fields of the settlement. The paid amount is `t.valor`, the full value from positions 127-139 of the entry, and the due date at 147-152 is `t.vencimento`, also from the entry. A third gap is in `detalhe` itself: the rebate at 228-240 is always `zeros(13)`, even in the record that confirms a rebate. `lerRemessa` never reads a rebate amount at all, so there is nothing to report there today.

Take a title of 100000 cents due on 100325, followed by a detail with instruction "04" and 0000000005000 at 206-218, and another with "06" and 250325 at 121-126. At present the "12" record has a zero rebate, and the "06" occurrence says 0000000100000 was paid on a title due on 100325. The "14" record does carry 250325, because it is built from its own detail. The return therefore contradicts itself within one file.

With the new lines, the "12" record carries 0000000005000 at 228-240. The settlement carries the same rebate, 0000000095000 as the amount paid, and 250325 as the due date. The title value at 153-165 stays at 100000 in the settlement, because that field is the title's nominal value and a reader needs it beside the rebate to reconcile the payment. The fee and the credit date are the same as before.

I keep the effect of the instructions in an `Alteracao` per title, held in a `QHash` on `Remessa` and keyed by the same text that `Instrucao::titulo` carries. That key is what tells titles apart in the plan, so a change lands on the same title the plan settles. The alternative of overwriting the entry's `Titulo` would be shorter, but the entry confirmation is written from that same `Titulo`. It would then report the new due date before the bank had confirmed any change.

The order returned by `ordemDosTitulos` could also serve as a key, since it gives the same number to every detail of a title. I prefer the title text because the changes can then be collected while the records are being read. At that moment the record index and the file name are at hand for an error message, and the order is only computed later, in `responde`.

If a title receives two rebates or two new due dates, the last one in the file stands. Each assignment simply replaces the previous value, so a second rebate of 3000 after one of 5000 leaves 3000 and not 8000. I read a rebate instruction as stating the rebate the title has, not an amount to add to it. Each confirmation still reports its own detail's amount, so the two "12" records show 5000 and 3000.

Only details with movement "04" have positions 206-218 read. An entry may well fill those positions, but reading them there would change the amount paid on titles that have no instruction beyond their entry. Restricting the reading to "04" means an entry sent alone gets the same record as now: zero rebate, full payment and its own due date. The default `Alteracao`, with an empty due date and a zero rebate, gives exactly that result when the hash has nothing for the title.

Because the rebate now enters a subtraction, unreadable content matters. `abatimentoDoDetalhe` accepts thirteen digits, treats an entirely blank field as no rebate, and raises `platform::Error` for anything else. I accept blanks because a remittance that leaves the field empty gets an answer today, and a zero rebate is the same answer. A misplaced field with letters in it is a mistake the simulated bank exists to expose, so it should stop with the record and positions named.

The due date needs similar care. Today the six characters at 121-126 are copied without any check, and the "14" record would simply echo them. Once they also replace the due date in a settlement, a bad value would spread to a second record. `vencimentoDoDetalhe` therefore requires six digits that form a real date in the 2000s, so 310225 and 000000 are both refused. The due date of an entry is still copied as written, because nothing new depends on it.

A rebate larger than the title would make the amount paid negative, and a negative number has no place in a zero-filled field. I considered limiting the payment to zero, but that would hide an error in the remittance behind a strange settlement. `confereAbatimentos` compares the rebate that stands with the value of the title's entry and raises an error naming the record that granted it. With a title of 100000 cents, a rebate of 120000 is refused and one of exactly 100000 is accepted, leaving zero to pay.

That check runs after the whole remittance has been read, and only for details with movement "01". The comparison needs the entry's value, because the settlement subtracts from that value and not from whatever the instruction's own detail repeats at 127-139. A rebate for a title registered in some earlier remittance has no entry here and is not compared, and the plan settles only titles with an entry, so no subtraction takes place for it. The refusal does not depend on the share of titles paid, so the same file does not pass at 0 % and fail at 100 %.

Choosing what to report moves out of the lambda into a function, `ocorrencia`. The conditional expression there copes with two cases, but it would be hard to read with the rebate confirmation added as a third. `Ocorrencia` gains the due date and the rebate, so `detalhe` writes both from the occurrence and keeps taking the fixed facts from `Titulo`. The trailer still receives its totals from the plan, which count nominal values, consistent with the value field in the details.

A test should build a remittance with an entry, a rebate and a new due date for one title, ask for 100 % paid, and check positions 147-152, 228-240 and 254-266 in each record. It should also include a second title with only its entry, whose settlement must keep the full value and a zero rebate. Further cases should cover two successive rebates, a blank rebate field, and the three refusals with the record number in the message. I expect the importers to read the rebate from 228-240, but that still has to be checked with a full round trip.

@@ -1,15 +1,19 @@
 // The simulated Santander: reads a CNAB 400 remittance of Santander (and of Banespa, whose layout
 // Santander kept) and answers with Santander's CNAB 400 return: "02" (entrada confirmada) once for
-// every title, then "06" (liquidação normal) for the titles paid, with the fee and the credit on the
+// every title, the matching code for each later instruction it knows (a rebate with its amount), then
+// "06" (liquidação normal) for the titles paid: the value less the rebate granted in the remittance,
+// at the due date last instructed there, with the fee and the credit on the
 // next business day. The Bocom BBM layout also names "033" in its header but writes Bradesco's
 // system mark "MX" at 109-110: it belongs to the simulated Bradesco.
 
 #include "simulador/Simulador.h"
 
 #include "erp/NossoNumero.h"
+#include "platform/Errors.h"
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 
 namespace host::simulador {
@@ -33,6 +37,15 @@
     QString vencimento;  // 121-126
     qint64 valor;        // 127-139, cents
     QString especie;     // 148-149
+    qint64 abatimento;   // 206-218, cents: read from a rebate instruction ("04"), else 0
+};
+
+// What the remittance's instructions change of a title after its entry. Of several instructions of
+// one kind the last in the file stands.
+struct Alteracao {
+    QString vencimento;               // DDMMYY, or empty: the entry's stands
+    qint64 abatimento = 0;            // cents
+    qsizetype registroAbatimento = 0; // the record (1-based) that granted the rebate
 };
 
 struct Remessa {
@@ -40,7 +53,45 @@
     QString nomeEmpresa; // header 47-76
     QList<Titulo> titulos;
     QList<Instrucao> instrucoes; // one for each of `titulos`
-};
+    QHash<QString, Alteracao> alteracoes; // by `Instrucao::titulo`, the titles changed
+};
+
+// The refusal of a remittance, naming the file and the record (1-based).
+platform::Error recusa(qsizetype registro, const QString &nome, const QString &motivo) {
+    return platform::Error(
+        QStringLiteral("%1, registro %2: %3").arg(nome, QString::number(registro), motivo));
+}
+
+// The rebate an instruction "04" grants, in cents; blank positions grant none.
+qint64 abatimentoDoDetalhe(const QString &r, qsizetype indice, const QString &nome) {
+    const QString campo = r.mid(205, 13);
+    if (campo.trimmed().isEmpty()) return 0;
+    if (!somenteDigitos(campo))
+        throw recusa(indice + 1, nome,
+                     QStringLiteral("valor do abatimento inválido nas posições 206-218."));
+    return campo.toLongLong();
+}
+
+// The due date an instruction "06" gives, DDMMYY, which must be a day of the calendar.
+QString vencimentoDoDetalhe(const QString &r, qsizetype indice, const QString &nome) {
+    const QString campo = r.mid(120, 6);
+    const QDate data(2000 + campo.mid(4, 2).toInt(), campo.mid(2, 2).toInt(), campo.left(2).toInt());
+    if (!somenteDigitos(campo) || !data.isValid())
+        throw recusa(indice + 1, nome,
+                     QStringLiteral("novo vencimento inválido nas posições 121-126."));
+    return campo;
+}
+
+// Refuses a rebate larger than the value its title was registered with: nothing could be paid.
+void confereAbatimentos(const Remessa &remessa, const QString &nome) {
+    for (const Instrucao &instrucao : remessa.instrucoes) {
+        if (instrucao.movimento != u"01") continue;
+        const Alteracao alteracao = remessa.alteracoes.value(instrucao.titulo);
+        if (alteracao.abatimento > instrucao.valor)
+            throw recusa(alteracao.registroAbatimento, nome,
+                         QStringLiteral("abatimento (posições 206-218) maior que o valor do título."));
+    }
+}
 
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
     const QString &header = registros.first();
@@ -53,10 +104,22 @@
         const qint64 valor = valorDoDetalhe(r, i, nome, QStringLiteral("do Santander"));
         // Every instruction on a title comes in a detail of its own.
         const QString controle = r.mid(37, 25);
-        remessa.instrucoes.append({controle + r.mid(62, 8) + r.mid(110, 10), r.mid(108, 2), valor});
+        const QString titulo = controle + r.mid(62, 8) + r.mid(110, 10);
+        const QString movimento = r.mid(108, 2);
+        qint64 abatimento = 0;
+        if (movimento == u"04") {
+            abatimento = abatimentoDoDetalhe(r, i, nome);
+            Alteracao &alteracao = remessa.alteracoes[titulo];
+            alteracao.abatimento = abatimento;
+            alteracao.registroAbatimento = i + 1;
+        } else if (movimento == u"06") {
+            remessa.alteracoes[titulo].vencimento = vencimentoDoDetalhe(r, i, nome);
+        }
+        remessa.instrucoes.append({titulo, movimento, valor});
         remessa.titulos.append(Titulo{r.mid(1, 16), r.mid(17, 20), controle, r.mid(62, 8), r.mid(107, 1),
-                                      r.mid(110, 10), r.mid(120, 6), valor, r.mid(147, 2)});
+                                      r.mid(110, 10), r.mid(120, 6), valor, r.mid(147, 2), abatimento});
     }
+    confereAbatimentos(remessa, nome);
     return remessa;
 }
 
@@ -84,11 +147,30 @@
 }
 
 struct Ocorrencia {
-    QString codigo;  // "02" entry confirmed, "06" settled
-    qint64 tarifa;   // cents
-    qint64 pago;     // cents
-    QString credito; // DDMMYY, or zeros
-};
+    QString codigo;     // as codigoDoEvento gives it
+    qint64 tarifa;      // cents
+    qint64 pago;        // cents
+    QString credito;    // DDMMYY, or zeros
+    QString vencimento; // DDMMYY
+    qint64 abatimento;  // cents
+};
+
+// What the bank reports of detail `i`: a settlement with the title as the remittance's instructions
+// left it, any other event with what the detail itself says.
+Ocorrencia ocorrencia(const Remessa &remessa, int i, Evento evento, const QString &credito) {
+    const Titulo &t = remessa.titulos.at(i);
+    if (evento == Evento::Liquidacao) {
+        const Alteracao alteracao = remessa.alteracoes.value(remessa.instrucoes.at(i).titulo);
+        return {codigoDoEvento(evento),
+                tarifaLiquidacao,
+                t.valor - alteracao.abatimento,
+                credito,
+                alteracao.vencimento.isEmpty() ? t.vencimento : alteracao.vencimento,
+                alteracao.abatimento};
+    }
+    const qint64 abatimento = evento == Evento::Abatimento ? t.abatimento : 0;
+    return {codigoDoEvento(evento), 0, 0, zeros(6), t.vencimento, abatimento};
+}
 
 QString detalhe(const Titulo &t, const QString &nossoNumero, const Ocorrencia &o, const QDate &data,
                 int sequencia) {
@@ -106,7 +188,7 @@
         .add(127, 8, nossoNumero)
         .add(135, 2, Espacos(2))   // code of the refused instruction
         .add(137, 10, Espacos(10)) // errors: none
-        .add(147, 6, t.vencimento)
+        .add(147, 6, o.vencimento)
         .add(153, 13, numero(t.valor, 13))
         .add(166, 3, QStringLiteral("033")) // collecting bank
         .add(169, 5, zeros(5))              // collecting agency
@@ -115,7 +197,7 @@
         .add(189, 13, zeros(13))            // other expenses
         .add(202, 13, zeros(13))            // interest
         .add(215, 13, zeros(13))            // IOF
-        .add(228, 13, zeros(13))            // rebate
+        .add(228, 13, numero(o.abatimento, 13)) // rebate
         .add(241, 13, zeros(13))            // discount
         .add(254, 13, numero(o.pago, 13))   // amount paid
         .add(267, 13, zeros(13))            // late-payment interest
@@ -151,11 +233,8 @@
     return respondeTitulos(
         remessa.instrucoes, pedido, [&] { return header(remessa, data); },
         [&](int i, Evento evento, int sequencia) {
-            const Titulo &t = remessa.titulos.at(i);
-            const Ocorrencia o = evento == Evento::Liquidacao
-                                     ? Ocorrencia{codigoDoEvento(evento), tarifaLiquidacao, t.valor, credito}
-                                     : Ocorrencia{codigoDoEvento(evento), 0, 0, zeros(6)};
-            return detalhe(t, nossos.at(i), o, data, sequencia);
+            return detalhe(remessa.titulos.at(i), nossos.at(i), ocorrencia(remessa, i, evento, credito),
+                           data, sequencia);
         },
         [&](const Plano &plano, int sequencia) {
             return trailer(plano.emCobranca(), plano.valorEmCobranca(), sequencia);
